The bare web view program is harder to maintain than its small job warrants. The request handler releases each GLib object by hand and folds two asset lookups into a conditional, so any early return added later could leak. The scheme name is spelled out three times in main, and a mismatch would break the page load or its local storage. Make cleanup automatic and state the scheme name once, with the same responses and window as today.

The handler `serve` turns a request path into a packed asset and answers with either a stream or an error. Its cleanup is manual: `error` needs `g_error_free`, while `stream` and `body` each need a `g_object_unref` or `g_bytes_unref` after the finish call. This is correct today, but each release sits apart from the line that creates the object, so a return placed between them later would leak without any warning. The lookup is also denser than it needs to be, because `load_asset` is called only inside a conditional expression that tests `file` first.

The other weakness is in `main`. The literal "bare" is passed to the scheme registration, passed again to the security manager, and written a third time at the front of the start URI. These three must agree. If the start URI differs, the web view asks for a scheme that has no handler. If the secure registration differs, the page loads but lacks the secure origin that, according to the comment there, local storage wants. The compiler can catch neither mistake.

For the cleanup I use `g_autoptr`, which GLib already provides for `GError`, `GBytes` and `GInputStream`. A `std::unique_ptr` with custom deleters would also work, but it needs a deleter per type and `.get()` at the calls, which is more text than the manual code. Declaring `body` before `stream` means the stream is released first, which is the order the explicit calls follow now. The finish call still runs before either release, so the request is handed a live stream exactly as before.

For the lookup, `load_asset` is documented to return nothing for a key it does not know, so it can be called unconditionally. I still test both `file` and `bytes` before going on, because `file->mime_type` is read afterwards and that read should not depend on two functions agreeing. Take "/index.html": today `file` is set, the conditional loads the bytes, and the handler finishes with their size and the recorded type; the new lines give the same. Take "/missing.js", assuming no such asset is packed: today `file` is null, so `bytes` is empty and the request fails with `G_IO_ERROR_NOT_FOUND` and "not found". In the new form `load_asset` runs and returns nothing, and the same error follows. An asset that exists but does not decode to its recorded size also still ends in that error.

For the scheme, one constant, `kScheme`, feeds both registrations and the start URI, which becomes a `std::string` built from it and still reads "bare://localhost/index.html". I also move the two registrations into a small function beside `serve`, so that the handler and everything that attaches it to the web context sit together. It has to be called right after `gtk_init`, because the default context is obtained there today and the scheme must be known before the view loads its page.

This is a windowed program, so the useful check is probably to start it and see that the page appears with its type and local storage intact. If `serve` ever gets an automated test, it should pin down three cases: a packed path finishes with the full decoded size and the file's type, an unknown path fails with the not-found error, and an asset that fails to decode does the same.

@@ -14,34 +14,38 @@
 
 namespace {
 
+// The custom scheme that the page is served from.
+constexpr char kScheme[] = "bare";
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const twvpn_desktop::EmbeddedAssets& assets = twvpn_desktop::embedded_assets();
   const char* path = webkit_uri_scheme_request_get_path(request);
   const twvpn_desktop::EmbeddedFile* file = twvpn_desktop::find_asset(assets, path);
-  std::optional<std::string> bytes = file ? twvpn_desktop::load_asset(assets, path) : std::nullopt;
-  if (!bytes) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+  const std::optional<std::string> bytes = twvpn_desktop::load_asset(assets, path);
+  if (!file || !bytes) {
+    g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
     return;
   }
-  const auto size = static_cast<gint64>(bytes->size());
-  GBytes* body = g_bytes_new(bytes->data(), bytes->size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  g_autoptr(GBytes) body = g_bytes_new(bytes->data(), bytes->size());
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
   const std::string type(file->mime_type);
-  webkit_uri_scheme_request_finish(request, stream, size, type.c_str());
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bytes->size()), type.c_str());
+}
+
+// Makes the default web context answer kScheme from the packed assets.
+void register_scheme() {
+  WebKitWebContext* context = webkit_web_context_get_default();
+  webkit_web_context_register_uri_scheme(context, kScheme, serve, nullptr, nullptr);
+  // Local storage, which the page falls back on, wants a secure origin.
+  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), kScheme);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
-  // Local storage, which the page falls back on, wants a secure origin.
-  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bare");
+  register_scheme();
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare web view");
@@ -49,7 +53,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
+  const std::string start_uri = std::string(kScheme) + "://localhost/index.html";
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start_uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
